Keep a separate index file for each part of a recording in the index folder. Parts of one recording have the same start-pressed time stamp, so today they share a single index file there. Indexing one part overwrites the index of another, and anyone who switches between parts pays for a full pass over the data each time.

Opening a part again should find its earlier index as long as that index is still valid. The index built last should stay under the present file name, and index files already in the folder must keep working. The folder may hold additional files as a result.

The name of the index file is the index folder, "zevidx" and the start-pressed time stamp in decimal. The comment above `indexFilePath` states the consequence: parts of one recording share the file, and `CheckIndex` tells them apart. That protects correctness, because a part does not accept an index that describes other data. It does nothing for reuse, because `writeIndexFile` renames its finished temporary file straight over whatever is at that path.

Take a folder `/idx/`, a start-pressed stamp of 100 and two parts, A and B. Opening A builds its index and writes `/idx/zevidx100`. Opening B finds that file, rejects it in `ReadIndexFile`, builds its own index and replaces the file. Opening A again then finds B's index, rejects it and makes another pass. The sequence A, B, A costs three passes, and every further switch costs one more, so the folder gives no benefit in exactly the case where somebody works through the parts of a long recording.

The obvious remedy is to give every part its own name from the start. I decide against it, because index files already in the folder carry the present name, and anything that looks for the index under that name would stop finding it. A softer variant writes to a second name only when the present one is occupied. That leaves the present name with whichever part came first, possibly one that no longer exists, while today it holds the index that was built last.

I prefer to keep that property and move the other part's file out of the way. Just before the new file is renamed into place, the code looks at the file already there. If its header names a different recording file, it is renamed to a name of its own, and only then does the new index take the shared name. With a single part in the folder, the result is the same single file as now.

To recognise the owner I use the recording name that is already stored in the index header. `WriteHeaders` receives the name and fills the header fields, so by the time of the rename `index.m_szFileName` has the same form as the field read from the existing file. Both are fixed fields that are padded with NULs and may lack a terminator, so the comparison is `strncmp` over `CMIndex1::kFileNameSize` characters. The stored format does not change.

The set-aside name has to be computable from both sides: from the stored header when the file is moved, and from the open recording when it is looked up. I append an underscore and a 64-bit FNV-1a hash of the recording name in decimal. The name itself contains path separators and can be long, so it cannot go into a file name directly. The hash covers at most `kFileNameSize` characters, since that is all the header can hold. `std::hash` would be shorter to write, but its values may differ between builds and even between runs, which makes it unsuitable for names that stay on disk.

Reading then becomes two attempts with the same checks. I move the body of `ReadIndexFile` into a helper, `loadIndexFile`, which takes the path, and call it first for the shared name and then for the set-aside name. Every condition stays: the file must be at least as new as the recording, must have entries, must pass `CheckIndex` and must still cover the data. A hash collision or a leftover of a replaced recording is therefore no more dangerous than a wrong file under the shared name is now. A rejected first candidate is emptied with `Destroy` before the second is read.

With the new code, A, B, A runs as follows. A writes `/idx/zevidx100`. B rejects it, builds its index, moves A's file to `/idx/zevidx100_` followed by the hash of A's name, and takes `/idx/zevidx100`. When A is opened again, the shared file fails the checks, the set-aside file passes them, and there is no third pass. Opening B after that reads the shared file at once. The freshness check depends on the modification time surviving the move. A rename normally keeps it, and `replaceFile` is probably a plain rename on both kinds of system.

A recording that changes and is indexed again should not litter the folder. If the shared file carries the same recording name, nothing is moved, and the file is replaced as today. If A's set-aside index goes stale while B holds the shared name, A builds anew, B's file is set aside, and A takes the shared name. The stale copy stays until A's file is moved aside again and replaces it. Until then the shared name is tried first, so the fresh index wins. The number of set-aside files is thus bounded by the number of recording names seen with that stamp. Opening one recording through two different paths can leave an extra file, which costs only disk space.

Failures stay quiet. If the existing file cannot be opened or its header cannot be read, it is not moved, and the new index replaces it as now. If the move fails, the old file is overwritten, which is today's outcome. If the move succeeds but the final rename fails, the temporary file is removed as before and the other part's index survives under its own name. The existing file is closed before it is renamed, because Windows may refuse to rename an open file. Another process that looks for the shared file between the two renames finds none and, unless a valid index lies under its set-aside name, builds its own index, which is slow but correct.

Callers need no change. `SetTempDir` and `GetSweepCount` are used the same way, and `ReadIndexFile` still returns 1 or 0 and records the file size on success. What a user can notice is that the folder may now contain several files for one time stamp, so the comments that speak of a single shared file have to say so.

A test should use two recordings with the same start-pressed stamp and different data, index A and then B in one folder, and require that `ReadIndexFile` on a new object for A returns 1 with A's sweeps, and likewise for B. It should also check that the shared name holds B's index, that a single recording still leaves one file, and that a set-aside index older than its recording is refused.

@@ -1,4 +1,4 @@
-// CZEVAStreamFile: the index (one pass over the chunk headers), the separate index file in
+// CZEVAStreamFile: the index (one pass over the chunk headers), the separate index files in
 // the index folder, and the sweeps it gives.
 #include "stream/ZEVAStreamFile.h"
 
@@ -66,9 +66,21 @@
 }
 
 // The separate index file: the index folder, "zevidx" and the start-pressed time stamp in
-// decimal. Parts of one recording share it; CheckIndex tells them apart.
+// decimal. Parts of one recording share this name, which holds the index written last;
+// those of the other parts are set aside (setAsidePath). CheckIndex tells them apart.
 std::string indexFilePath(const CZEVAStreamFile& file) {
   return std::string(file.m_pTempDir) + "zevidx" + std::to_string(file.m_TimeStampStartPressed.GetTimeStamp());
+}
+
+// Where the index of the recording file `name` goes when another part takes the shared name
+// `path`: the shared name, "_" and the FNV-1a hash of the recording's name in decimal. Only
+// the characters that an index header can hold count, so that the name can be made from the
+// header as well as from the open file.
+std::string setAsidePath(const std::string& path, const char* name) {
+  const char* end = std::find(name, name + CMIndex1::kFileNameSize, '\0');
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char* p = name; p != end; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
+  return path + "_" + std::to_string(hash);
 }
 
 // Size of the open file as the system tells it now; UINT64_MAX when it cannot be told.
@@ -101,8 +113,40 @@
   return !walker.failed();
 }
 
+// Reads the index file at `path` and checks it against the file's data; false (with the
+// index emptied) when it is not a valid index of this file.
+bool loadIndexFile(CZEVAStreamFile& file, const std::string& path, CMIndex1& index) {
+  FILE* in = zeva::platform::openFile(path, "rb");
+  if (!in) return false;
+  // An index file without entries cannot be checked against the data (and is never
+  // written): it is not taken. Nor is one older than the recording's last change, or one
+  // that the recording has outgrown.
+  const std::uint64_t indexTime = zeva::platform::modifiedTime(in);
+  const std::uint64_t dataTime = zeva::platform::modifiedTime(file.m_pFile);
+  const bool fresh = indexTime != 0 && dataTime != 0 && indexTime >= dataTime;
+  const bool ok = fresh && index.ReadHeaders(in) && index.ReadItems(in) && index.HasIndexes() &&
+                  index.CheckIndex(file.m_pFile) && indexCoversData(file, index);
+  std::fclose(in);
+  if (!ok) index.Destroy();
+  return ok;
+}
+
+// Moves the index file at `path` to its set-aside name when its header names another
+// recording file than `index` (whose headers were written) does. A file that is no index
+// stays, and so does one that cannot be moved: the new index then replaces it.
+void setAsideOtherIndex(const std::string& path, const CMIndex1& index) {
+  CMIndex1 held;
+  FILE* in = zeva::platform::openFile(path, "rb");
+  if (!in) return;
+  const bool other =
+      held.ReadHeaders(in) && std::strncmp(held.m_szFileName, index.m_szFileName, CMIndex1::kFileNameSize) != 0;
+  std::fclose(in);
+  if (other) zeva::platform::replaceFile(path.c_str(), setAsidePath(path, held.m_szFileName).c_str());
+}
+
 // Writes an index file under a temporary name beside `path` and renames it into place, so
-// that a reader never takes a half-written one; nothing stays behind when a step fails.
+// that a reader never takes a half-written one; no temporary file stays behind when a step
+// fails. The index of another part found at `path` is set aside first.
 void writeIndexFile(const std::string& path, CMIndex1& index, char* recordingName, unsigned int streams) {
   std::string temp;
   FILE* out = zeva::platform::createTempBeside(path, temp);
@@ -110,6 +154,7 @@
   bool ok = index.WriteHeaders(out, recordingName, streams) && index.WriteItems(out);
   ok = zeva::platform::syncFile(out) && ok && !std::ferror(out);
   ok = std::fclose(out) == 0 && ok;
+  if (ok) setAsideOtherIndex(path, index);
   if (!ok || !zeva::platform::replaceFile(temp.c_str(), path.c_str())) zeva::platform::removeFile(temp.c_str());
 }
 
@@ -228,19 +273,12 @@
 
 int CZEVAStreamFile::ReadIndexFile(CMIndex1& index) {
   if (!m_pTempDir || !m_pFile) return 0;
-  FILE* in = zeva::platform::openFile(indexFilePath(*this), "rb");
-  if (!in) return 0;
-  // An index file without entries cannot be checked against the data (and is never
-  // written): it is not taken. Nor is one older than the recording's last change, or one
-  // that the recording has outgrown.
-  const std::uint64_t indexTime = zeva::platform::modifiedTime(in), dataTime = zeva::platform::modifiedTime(m_pFile);
-  const bool fresh = indexTime != 0 && dataTime != 0 && indexTime >= dataTime;
-  const bool ok = fresh && index.ReadHeaders(in) && index.ReadItems(in) && index.HasIndexes() &&
-                  index.CheckIndex(m_pFile) && indexCoversData(*this, index);
-  std::fclose(in);
-  if (!ok) index.Destroy();
-  if (ok) m_qwIndexedFileSize = currentFileSize(m_pFile);
-  return ok ? 1 : 0;
+  // The shared name holds the index written last; when that is another part's, this file's
+  // own may have been set aside.
+  const std::string path = indexFilePath(*this);
+  if (!loadIndexFile(*this, path, index) && !loadIndexFile(*this, setAsidePath(path, m_szFileName), index)) return 0;
+  m_qwIndexedFileSize = currentFileSize(m_pFile);
+  return 1;
 }
 
 long CZEVAStreamFile::GetSweepCount() {
